When read() of VxixWordTable fails, the table that was there is lost: an attached one is dropped and an owned one is left partly overwritten. A caller also cannot tell why read() or write() returned -1. A failed read() should leave the table exactly as it was, including having no table when there was none. Every -1 from read() and write(), and the 0 from allocate(), should come with an errno that tells the reason, with a file that ends too early distinct from a device error. Successful calls should give the same results and bytes as today.

read() works directly on the table in use. If the table is attached, or there is no owned table of the right size, it calls allocate(), which begins with release(). Only then does it call fread, straight into owned_. When fread delivers too little, the function returns -1, but by then the earlier table is already gone or damaged. The return value reports a failure, while the object quietly holds a mixture.

Take a key length of 2, which gives 703 entries of four bytes, so 2812 bytes, and a file of only 1000 bytes. With an owned table, the present code returns -1 with entries 0 to 249 taken from the file and entries 250 to 702 still holding the old values. With an attached table, the index memory is no longer used, and entries from 250 on hold the free value from allocate(). In both cases get() answers from data that belongs to no single table.

The second gap is the reason for a failure. read() returns -1 for missing memory, for a file that ends early and for a device error. write() returns -1 for a table that is missing or cut short, and also for a failed fwrite. The file helpers of this program tell failures by their result and errno, so errno is the natural channel here too. It also needs no new member or signature, so the class declaration can stay as it is.

For the table itself, I read into a separate vector and take its content over only once all bytes have arrived. The alternative is to save the old bytes and put them back after a failure, but that needs the same extra memory and more state to restore, particularly for an attached table. Reading aside makes the failure path trivial, because nothing of the object has been touched yet. The cost is a second buffer of tableSize() bytes during the call. At the longest key length, 4, that is about 2 MB, which is acceptable.

Taking over the bytes needs some care. Today, reading into an owned table of the right size keeps its memory in place, so a pointer obtained earlier from data() stays valid. Moving the new vector in every time would silently break that. I therefore copy into owned_ when its size already matches, and move the vector in otherwise, setting memory_, available_ and fromIndex_ in that second case. If owned_ has the full size, those three members already describe it, so the copy needs no further bookkeeping.

read() and allocate() now need the same step: size a vector, fill it with 0xFF and turn std::bad_alloc into a failure. A small helper, fillFree, does this and sets ENOMEM. allocate() still calls release() first and still returns 0 on failure, so its effect on the table does not change. The comment about 0xFFFFFFFF being the free entry moves to the helper, where the value is now written.

For the transfers, I clear errno before fread and fwrite, so that a stale value cannot pass for the reason. A short transfer keeps what the system set, or gets EIO if nothing was set. For read(), feof() is checked first and gives ENODATA, because reaching the end of a file is not a system error and sets no errno of its own. I keep that check out of the shared helper: a stream opened for both reading and writing may still carry an end-of-file flag when fwrite fails, and ENODATA would then be wrong. The refusal in write() gets EINVAL.

With the new code, the 1000-byte file still gives -1, but errno is ENODATA and all 703 entries answer as they did before the call. An attached table stays attached to its index memory. A complete file of 2812 bytes still returns 2812 and leaves an owned table with the file's content.

One difference deserves attention. If there is no table and read() fails, today's code leaves an allocated, partly filled table behind, into which set() can then store. Afterwards there is still no table, so set() returns 0 until allocate() is called. That is the behaviour I want, but any caller that carries on after a failed read() without allocating still has to be checked. The index writer is probably the only candidate.

Tests should cover a short file read over an owned table, over an attached table and with no table, comparing entries on both sides of the cut and expecting ENODATA. A complete read over an owned table should keep data() unchanged, and one over an attached table should make set() succeed. For write(), a table attached with too few bytes should give -1 and EINVAL. A device failure needs an unbuffered stream, because stdio may accept a small table into its buffer and only report the error on flushing, which stays the caller's job to check.

@@ -2,12 +2,34 @@
 #include "daemon/search/vxix.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
+#include <utility>
 
 #include "base/util/text.h"
 
 namespace kivo::daemon {
 
 namespace {
+
+// Makes the bytes a table of free entries: each then reads as 0xFFFFFFFF, the value the index
+// writer takes for a free one. False with errno ENOMEM when memory is short.
+bool fillFree(std::vector<unsigned char>& bytes, size_t size) {
+  try {
+    bytes.assign(size, 0xFF);
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// The result of a transfer begun with errno 0: the length, or -1 with errno set when it fell short.
+long transferResult(size_t moved, size_t wanted) {
+  if (moved == wanted) return static_cast<long>(moved);
+  if (!errno) errno = EIO;
+  return -1;
+}
 
 int letterValue(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
@@ -40,12 +62,7 @@
 
 int VxixWordTable::allocate() {
   release();
-  try {
-    // Every entry then reads as 0xFFFFFFFF, the value the index writer takes for a free one.
-    owned_.assign(tableSize(), 0xFF);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  if (!fillFree(owned_, tableSize())) return 0;
   memory_ = owned_.data();
   available_ = owned_.size();
   return 1;
@@ -89,20 +106,38 @@
 }
 
 long VxixWordTable::read(std::FILE* file) {
-  // An attached table is replaced by memory of its own, since the index bytes are not to be
-  // written.
-  if (fromIndex_ || owned_.size() != tableSize()) {
-    if (!allocate()) return -1;
+  // Read beside the present table, which stays as it is unless every byte arrives.
+  std::vector<unsigned char> bytes;
+  if (!fillFree(bytes, tableSize())) return -1;
+  errno = 0;
+  size_t n = std::fread(bytes.data(), 1, bytes.size(), file);
+  // The end of the file is no system error, so it gets a reason of its own.
+  if (n != bytes.size() && std::feof(file)) errno = ENODATA;
+  long result = transferResult(n, bytes.size());
+  if (result < 0) return -1;
+  if (owned_.size() == bytes.size()) {
+    // The memory stays in place, and with it what data() gave before.
+    std::copy(bytes.begin(), bytes.end(), owned_.begin());
+  } else {
+    // An attached table is replaced by memory of its own, since the index bytes are not to be
+    // written.
+    owned_ = std::move(bytes);
+    memory_ = owned_.data();
+    available_ = owned_.size();
+    fromIndex_ = false;
   }
-  size_t n = std::fread(owned_.data(), 1, owned_.size(), file);
-  return n == owned_.size() ? static_cast<long>(n) : -1;
+  return result;
 }
 
 long VxixWordTable::write(std::FILE* file) const {
   // A table cut short is refused, as the sections behind it are placed by its full size.
-  if (!memory_ || available_ != tableSize()) return -1;
+  if (!memory_ || available_ != tableSize()) {
+    errno = EINVAL;
+    return -1;
+  }
+  errno = 0;
   size_t n = std::fwrite(memory_, 1, available_, file);
-  return n == available_ ? static_cast<long>(n) : -1;
+  return transferResult(n, available_);
 }
 
 std::unique_ptr<VxixWordTable> NewVxixWordTable(int keyLength) {
